Tests can ask the trace recorder's linesOf only for lines that begin with one exact text. A test that cares about the order between music and effects, or about one sound whatever was done with it, has to filter the whole list by hand.

Let linesOf accept "*" in place of any single word, and several choices for a word separated by "|", as in "music|effect" or "effect * cheer.mp3". Matches should come back in recorded order. Every line that a query selects today must still be selected, and queries without these signs must give the same result.

The recorder keeps all reports in one list so that the order between different kinds survives, and the comment at the top of the file says so. However, linesOf, which is the convenient way to read that list, compares each line with a single literal prefix. As soon as a test uses it, the order between two kinds is gone, because each call returns lines of one kind only.

The comparison has two parts. The line must begin with the exact characters of kind, and then it must either end or continue with a space. This lets a query hold more than the first word, and tests rely on that with queries such as "effect play cheer.mp3" and "settingBool LevelComplate_4". What it cannot express is a gap in the middle or a choice between two words.

Suppose the list holds "music play theme.mp3 true", "settingBool sound true" and "effect play cheer.mp3 false 3", in that order. Today linesOf("music|effect") returns an empty vector, because none of these lines begins with that text. With the new matching it returns the first and the third line, in that order. The empty answer is awkward in a test that expects silence, since the check passes without having looked at anything.

A second example is linesOf("effect * cheer.mp3") on the same list. At present the star is compared literally with the p of play, so the result is empty. Afterwards the star accepts play, the third word equals cheer.mp3, and the effect line is returned. The words after the third one, false and 3, are not examined, just as trailing fields are ignored today.

I want to match word by word, because the recorder's format is already a sequence of space-separated words. Regular expressions from the standard library would be more powerful, but the dot in cheer.mp3 and the parentheses of a Java signature would then acquire a special meaning, and existing queries would have to be escaped. An overload taking a list of kinds would need a declaration in the header, and it would still not cover a gap between two words.

The existing meaning has to survive exactly for plain queries. If both the query and the line are cut at every single space and empty pieces are kept, then comparing the leading words is the same as the present prefix test followed by the check for a space or the end. The query "setting" still does not match "settingBool sound true", since the whole first words differ, and "settingsFlushed" still matches a line that consists of that word alone.

Keeping the empty pieces matters for more than equivalence. When effect is given an empty name, the line has two spaces in a row where the name would be. If the cut collapsed them, the following yes/no word would move into the position of the name, and a star there would stand for the wrong field. With the empty piece kept, the star accepts the empty word and the later positions stay aligned. I note this at effect, because that is where someone would wonder about it.

The two signs could also occur in recorded text, most likely in a log message. For a lone star there is no loss, since it accepts a literal star as well. For a word with bars I add the undivided word to its choices, so a query "log a|b" still finds the line "log a|b". It now also finds "log a" and "log b", which is the one widening a caller could notice, along with the lone star matching other words. The queries I know of in the tests use neither sign, so I accept that.

A star stands for exactly one word, and that word has to exist. The query "settingsFlushed *" therefore does not select the line "settingsFlushed", because the line has fewer words than the query. A star inside a longer word, such as "cheer*", remains an ordinary character. I prefer this to partial wildcards within words, which would need a more complicated matcher and would take more literal texts away from their present meaning.

Free text needs a remark in two places. In logLine the message may contain several words, so a star covers one word of the message and not the whole message. In javaCall the result is written last, and the existing comment already explains that spaces in it do not shift the earlier fields. The same placement now keeps a query's words aligned with the method, the signature and the found flag, so I extend that comment instead of changing the line.

The implementation can stay inside the unnamed namespace. One function cuts a text at a separator and serves both the spaces and the bars. Another turns the query into a list of choices per position, once per call, and a small comparison checks a line's leading words against it. The signature of linesOf does not change, so its callers need no change either. Cutting every line into strings costs more than a prefix comparison, but trace lists in tests are probably short enough for this not to matter. I need the algorithm header for any_of and equal, and cstddef for size_t.

A test should pin down both examples, including the order of the returned lines. It should also check that "effect * cheer.mp3" works when the operation varies, that a star accepts an empty name, and that "settingsFlushed *" finds nothing. For compatibility it should confirm that "setting" does not select a settingBool line, that "settingsFlushed" finds its line, and that a log text containing a bar is still found by its own literal query.

@@ -2,10 +2,14 @@
  * Flattens each report into one line of space-separated words, the kind first, and appends it to a
  * shared list, so the order between different kinds of report is kept. Scene changes and log texts
  * are also stored in lists of their own, which spare tests from splitting lines. linesOf selects
- * by the first word, so the words written here are what tests compare against.
+ * by the leading words, so the words written here are what tests compare against. In a query, "*"
+ * stands for any one word and "|" separates the choices for a word: "music|effect" selects both
+ * kinds in the order they were reported, "effect * cheer.mp3" whatever was done with that sound.
  */
 #include "tests/support/TraceRecorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
@@ -25,17 +29,61 @@
     return value ? "true" : "false";
 }
 
+// Cuts a text at every separator. Empty pieces are kept, so that a field written as an empty text
+// still has its place among the words of a line.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The words that a query allows at one position of a line.
+using Choices = std::vector<std::string>;
+
+std::vector<Choices> parseQuery(const std::string& kind) {
+    std::vector<Choices> query;
+    for (const std::string& word : split(kind, ' ')) {
+        Choices choices = split(word, '|');
+        // A recorded text may contain a bar itself, so the undivided word is a choice as well.
+        if (choices.size() > 1) {
+            choices.push_back(word);
+        }
+        query.push_back(choices);
+    }
+    return query;
+}
+
+bool accepts(const Choices& choices, const std::string& word) {
+    return std::any_of(choices.begin(), choices.end(), [&word](const std::string& choice) {
+        return choice == "*" || choice == word;
+    });
+}
+
+// The size comparison comes first because std::equal reads as many words as the query has.
+bool startsWith(const std::string& line, const std::vector<Choices>& query) {
+    const std::vector<std::string> words = split(line, ' ');
+    return words.size() >= query.size() &&
+           std::equal(query.begin(), query.end(), words.begin(), accepts);
+}
+
 }  // namespace
 
-// The kind must be the whole first word: "setting" does not match "settingBool sound true". A line
-// equal to the kind also counts, which is how "settingsFlushed", written without fields, is found.
-// The size comparison comes first so that the character after the kind is read only when there is
-// one.
+// The kind is matched by whole words: "setting" does not match "settingBool sound true". More
+// words may follow it to narrow the selection, and words of the line beyond them are ignored. A
+// line equal to the kind also counts, which is how "settingsFlushed", written without fields, is
+// found. A "*" needs a word to stand for, so "settingsFlushed *" does not find that line.
 std::vector<std::string> TraceRecorder::linesOf(const std::string& kind) const {
+    const std::vector<Choices> query = parseQuery(kind);
     std::vector<std::string> found;
     for (const std::string& line : m_lines) {
-        if (line.compare(0, kind.size(), kind) == 0 &&
-            (line.size() == kind.size() || line[kind.size()] == ' ')) {
+        if (startsWith(line, query)) {
             found.push_back(line);
         }
     }
@@ -67,6 +115,8 @@
     m_lines.push_back("volume " + channel + " " + number(value));
 }
 
+// An empty name leaves two spaces in a row. linesOf counts an empty word between them, so a "*" in
+// the place of the name accepts it and the fields after it keep their positions.
 void TraceRecorder::effect(const std::string& op, const std::string& name, bool loop, unsigned id) {
     m_lines.push_back("effect " + op + " " + name + " " + yesNo(loop) + " " + std::to_string(id));
 }
@@ -87,7 +137,8 @@
     m_lines.push_back("settingsFlushed");
 }
 
-// The result goes last, so spaces inside it do not shift the fields before it.
+// The result goes last, so spaces inside it do not shift the fields before it, and the words of a
+// linesOf query stay in line with the method, the signature and the found flag.
 void TraceRecorder::javaCall(const std::string& method, const std::string& signature, bool found,
                              const std::string& result) {
     m_lines.push_back("javaCall " + method + " " + signature + " " + yesNo(found) + " " + result);
@@ -102,7 +153,7 @@
 }
 
 // The plain text goes to the log list, while the line's first word is "log", which is the kind to
-// pass to linesOf.
+// pass to linesOf. There, a "*" after "log" stands for one word of the text and not for all of it.
 void TraceRecorder::logLine(const std::string& text) {
     m_logs.push_back(text);
     m_lines.push_back("log " + text);
